A bindings reporter set in one session replaces the one every other session uses, so a host serving several terminals gets complaints with the wrong user pointer. term_setBindingsReporter() should affect the calling session; sessions that never call it should keep using the default session's reporter.

The reporter and its user pointer live in the_reporter and the_reporter_user, two file-scope variables that term_setBindingsReporter overwrites whichever session is current. report_line reads the same pair, so the last call in the process wins. Yet the public header says that term_* calls act on the calling thread's session and that different sessions may run on different threads. The user pointer is what a host would naturally use to tell its terminals apart, and here it cannot do that.

EngineTop is already the engine's record of a session, so the pair belongs there, and top() finds the right record in both the setter and report_line. Simply moving the two pointers would be too blunt, though. A host that sets one reporter in the default session and reads bindings files in others gets its reporter called today, and that should go on working. Copying the default's reporter when a session's record is created would miss a reporter set later, so I prefer to look it up in own_top when the line is reported.

That fallback needs more than a null test. The header promises that NULL sends the lines to the logger, so a session that passes NULL must not fall back to the default's reporter. A reporter_set flag separates a session that chose the logger from one that chose nothing. For the default session both branches lead to own_top, so its own calls behave as they do now. What a host can notice is that a call made in another session, NULL included, no longer changes the default session's reporter or that of any third session.

Suppose session A sets fa with user pointer ua, then session B sets fb with ub, and A reads a file whose line 3 is not understood. Today fb is called with line 3 and ub; afterwards fa is called with line 3 and ua. If B then passes NULL, today A's bad lines go to the log as well, while afterwards only B's do. A test should pin down both cases, plus a session that never calls the setter and still reaches a reporter that the default session sets after that session is opened.

@@ -62,6 +62,11 @@
     terminal *t = nullptr;
     char *(*edit_encoding)(console *) = nullptr;
     std::atomic<int> reads{0}; // line reads under way, for a close from another thread
+    // Who is told of bad lines in a bindings file; while reporter_set is false the session has
+    // chosen nobody, not even the log, and the default session's choice serves it.
+    term_bindings_reporter reporter = nullptr;
+    void *reporter_user = nullptr;
+    bool reporter_set = false;
 };
 
 namespace {
@@ -555,19 +560,17 @@
 
 namespace {
 
-// File-scope, so one reporter serves every session.
-term_bindings_reporter the_reporter = nullptr;
-void *the_reporter_user = nullptr;
-
 struct ReportTo {
     const char *path;
 };
 
-// Goes to the host's reporter when one is set, else to the log as "path:line: why: text".
+// Goes to the session's reporter, or to the default session's when the session never chose one;
+// without a reporter, to the log as "path:line: why: text".
 void report_line(void *user, int line, const char *text, const char *why) {
     const char *path = static_cast<ReportTo *>(user)->path;
-    if (the_reporter)
-        the_reporter(path, line, text, why, the_reporter_user);
+    const qv::EngineTop &from = top().reporter_set ? top() : own_top;
+    if (from.reporter)
+        from.reporter(path, line, text, why, from.reporter_user);
     else
         logger_write_fmt("quorvel", nullptr, 0, "%s:%d: %s: %s", path, line, why, text);
 }
@@ -643,8 +646,11 @@
 const char *const *term_variableNames(void) { return qv::variable_names(); }
 
 void term_setBindingsReporter(term_bindings_reporter fn, void *user) {
-    the_reporter = fn;
-    the_reporter_user = fn ? user : nullptr;
+    // A null fn is a choice too: this session's lines then go to the log.
+    qv::EngineTop &e = top();
+    e.reporter = fn;
+    e.reporter_user = fn ? user : nullptr;
+    e.reporter_set = true;
 }
 
 int term_readBindings(const char *path) {
